The notes at the top of the spoken texts ask translators to keep each text under thirty seconds of speech, but nothing enforces this. A translation that runs far too long, a text left blank, or two texts given the same file name all compile without complaint, and the mistake is only noticed when someone listens to the result.

We want the build to stop with a clear message when a text is blank, has more words than can be spoken in thirty seconds at a brisk pace, or shares its file name with another. The list handed to the rest of the program must stay the same.

The table of spoken texts is a `std::vector<SpokenText>` filled at program start, and `SpokenTexts()` returns it by reference. The compiler checks only the types of each entry: two strings and a `SpeechStyle`. The comment above the include asks for texts under thirty seconds of speech, but that is advice to a human reader. The comment also says that this is the one file to read in order to translate the game, so the people most likely to break the rule are those who rewrite many entries at once.

Three mistakes are easy to make in such a table and can be recognised from the table alone. A text can grow too long in translation, a text can be left empty or hold only spaces, and an entry can be copied without changing its file name. In the last case both entries stay in the vector, and the later one probably overwrites the sound made from the earlier one. I still have to check how the generator treats a repeated name, but a table with two texts for one file is wrong in any case.

I want the check at compile time, because every value involved is a string literal and is known by then. A check inside `SpokenTexts()` would run only when the generator runs, and it would need a way to report errors that this file does not have. A `static_assert` needs neither. The vector cannot be examined this way, so the table becomes a `constexpr` array of `SpokenText`, which works because that struct holds only two pointers and an enum. The entries themselves keep their form and order.

Real speech length depends on the voice, so I need an estimate that does not reject good texts. I count words and allow 100, which is thirty seconds at 200 words a minute. That pace is brisk for a synthesiser, so a text over the limit is almost certainly too long, while a text slightly under it can still exceed thirty seconds with a slow voice. The introduction is probably the longest text, so it is the one to count against the limit first. Words are separated by spaces only, so for a language written without spaces the count says little about length, although it still finds a blank text.

Take the last entry, `"TestSpk/f_right1"` with the text `"Back right."`. `WordCount` gives 2, which is within the limit. If a translator replaces that text with `""` or `"  "`, the present code compiles and passes the blank text on. With the new check the count is 0, and the build stops. A text of 100 words passes and one of 101 fails.

For the names, suppose someone copies that last entry and changes only the text. Today both entries compile. `SameName` then finds the two names equal, and the second assertion fails. A name that is merely a prefix of another must not count as a repeat: comparing `"TestSpk/f_right"` with `"TestSpk/f_right1"` stops at the end of the first name, where a terminator meets `'1'`, so the names differ. The comparison is exact, including upper and lower case. Comparing every pair is affordable at compile time for a table that is written by hand.

`SpokenTexts()` is declared in the header as returning a `const std::vector<SpokenText>&`, and that must not change. I therefore build a function-local static vector from the array on the first call and return it. Callers get the same entries in the same order, and the reference stays valid for repeated calls. The vector is also ready whenever it is asked for, even during the start-up of another source file.

An assertion cannot easily name the offending entry, so the two conditions get separate messages, and the length message points to `kMaxWords`. A successful build already proves that the present table satisfies both rules. A runtime test could pin down that `SpokenTexts()` still starts with `"game/game_intro"` and ends with `"TestSpk/f_right1"`, and that two calls return the same object. The failing cases are best tried by hand, by blanking a text or repeating a name and confirming that compilation stops.

@@ -2,15 +2,36 @@
 // is the one file to read to review what a player hears, or to translate the game.
 //
 // Texts are written for a speech synthesiser: spell out what should be said ("config dot
-// dat"), and keep each under thirty seconds of speech.
+// dat"), and keep each under thirty seconds of speech. The build stops at a text that is
+// blank or has too many words for that, and at two texts with the same file name.
 #include "tools/databuild/texts.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr SpeechStyle S = SpeechStyle::kSentence;
 constexpr SpeechStyle W = SpeechStyle::kWord;
 
-const std::vector<SpokenText> kTexts = {
+// Thirty seconds of speech at 200 words a minute, a brisk pace for a synthesiser.
+constexpr int kMaxWords = 100;
+
+// Counts the words of a text; only spaces part them.
+constexpr int WordCount(const char* text) {
+  int words = 0;
+  char before = ' ';
+  for (; *text != '\0'; before = *text++) {
+    if (before == ' ' && *text != ' ') ++words;
+  }
+  return words;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr SpokenText kTexts[] = {
     // The introduction and the farewell.
     {"game/game_intro",
      "Welcome to Chimebox. Nine sounds lie on a board of three rows and three columns. "
@@ -118,6 +139,29 @@
     {"TestSpk/f_right1", "Back right.", S},
 };
 
+constexpr bool TextLengthsFit() {
+  for (const SpokenText& spoken : kTexts) {
+    const int words = WordCount(spoken.text);
+    if (words == 0 || words > kMaxWords) return false;
+  }
+  return true;
+}
+
+constexpr bool FileNamesDiffer() {
+  for (const SpokenText& a : kTexts) {
+    for (const SpokenText* b = &a + 1; b != std::end(kTexts); ++b) {
+      if (SameName(a.file, b->file)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextLengthsFit(), "a text is blank or has more than kMaxWords words");
+static_assert(FileNamesDiffer(), "two texts have the same file name");
+
 }  // namespace
 
-const std::vector<SpokenText>& SpokenTexts() { return kTexts; }
+const std::vector<SpokenText>& SpokenTexts() {
+  static const std::vector<SpokenText> texts(std::begin(kTexts), std::end(kTexts));
+  return texts;
+}
